When the test for missing and broken prefabs fails on its logging checks, the output does not help enough. If a missing name logs something, we learn neither which name or call did it nor what was logged, and a failure for the empty name shows no name. Please make these failures identify the name, the call and the captured log lines, without weakening any check.

The loop tries six prefab names that must all give a quiet null, and the check that they are quiet comes once, after the loop, as `EXPECT_TRUE(log->Entries().empty())`. That macro sees only a bool. If `Instantiate("a//b")` started to log a warning, the failure would say that the expression is false when true was expected. The warning's text, its level and the name that caused it would all be lost, although the `ScopedLogCapture` holds the text and level at that moment. Whoever reads a CI log would have to rerun the test under a debugger or add temporary output.

The two checks inside the loop have a smaller form of the same problem. They stream `name` bare, which works for "Nothing" or "ui/", but the third-last name is the empty string, and streaming that adds nothing to the message. The reader has to infer the empty name from the lack of one. A `SCOPED_TRACE` with the name in quotes covers every check in the loop body at once, so the empty case reads as `prefab name ""` and the separate `<< name` parts are no longer needed.

For the log itself I check right after `Instantiate` and again right after `HasPrefab`, and I call `Clear` after each check. Keeping a single check after the loop and only printing the entries there would show the text, but not which of the twelve calls produced it. Without `Clear`, one noisy name would also fail every later iteration and hide the real culprit. The clearing loosens nothing: each entry is checked before it is dropped, and a passing run has nothing to drop. With the "a//b" example, the new output has the trace `prefab name "a//b"`, says that `Instantiate` must be quiet, and lists the warning with its level.

The entries need a text form. `LogEntry` is a plain struct with a level and a text, and as far as I know gtest prints such a type only as raw bytes, so comparing the vectors directly would not be readable. I prefer a small function in this file that takes the `CapturingSink` and builds one line per entry using `LogLevelName`. It says "(empty)" when there are no entries, so that an empty capture is not mistaken for a missing message.

The same function helps the comparison for `prefabs/Broken.json`. That check reads only the texts at `LogLevel::Error`, so if the line were logged as a warning instead, the failure would show an empty list and no hint of where the line went. With the whole capture appended, the line appears with its actual level. The expected text and the error-only comparison stay as they are. The new quiet checks follow from the old one: if the log is empty after all twelve calls, it is empty after each of them.

@@ -46,6 +46,17 @@
 const char* CARD = R"({ "objects": [ { "name": "Card", "rect": { "size": [10, 10] },
     "components": [ { "type": "GameTestProbe", "note": "root", "other": "Card/Label" } ],
     "children": [ { "name": "Label", "components": [ { "type": "GameTestProbe", "note": "label" } ] } ] } ] })";
+
+// Everything a capture holds, for failure messages: one line per entry with its level, so that a
+// text logged at an unexpected level can be seen too.
+std::string CapturedLogText(const CapturingSink& sink) {
+  const std::vector<LogEntry> entries = sink.Entries();
+  std::string out = "captured log:";
+  if (entries.empty()) out += " (empty)";
+  for (const LogEntry& entry : entries)
+    out += std::string("\n  [") + LogLevelName(entry.level) + "] " + entry.text;
+  return out;
+}
 
 // Gives each test a new game folder with a good prefab, an inactive one, one with an unknown
 // component type and a picture, plus the loaded config, which a test may change before
@@ -213,10 +224,17 @@
   // A name without a file, a name that climbs out of the folder, an absolute path, an empty name
   // and names with an empty part all get the same quiet answer.
   for (const char* name : {"Nothing", "../game/prefabs/Card", "/etc/passwd", "", "ui/", "a//b"}) {
-    EXPECT_EQ(res.Instantiate(name), nullptr) << name;
-    EXPECT_FALSE(res.HasPrefab(name)) << name;
+    // In quotes, so that a failure for the empty name shows which name it was.
+    SCOPED_TRACE(std::string("prefab name \"") + name + "\"");
+    // The log is checked and cleared after each call, so a line is reported once, for the call that
+    // wrote it.
+    EXPECT_EQ(res.Instantiate(name), nullptr);
+    EXPECT_TRUE(log->Entries().empty()) << "Instantiate must be quiet; " << CapturedLogText(*log);
+    log->Clear();
+    EXPECT_FALSE(res.HasPrefab(name));
+    EXPECT_TRUE(log->Entries().empty()) << "HasPrefab must be quiet; " << CapturedLogText(*log);
+    log->Clear();
   }
-  EXPECT_TRUE(log->Entries().empty());
   EXPECT_FALSE(res.LoadPrefab("../x"));
   EXPECT_EQ(res.LoadPrefab("Nothing").ErrorMessage(), "there is no prefab \"Nothing\" (prefabs/Nothing.json)");
 
@@ -227,7 +245,8 @@
   // The whole list is compared: one error line for the broken file, and none from the failed
   // LoadPrefab calls above.
   EXPECT_EQ(log->Texts(LogLevel::Error),
-            std::vector<std::string>{"prefabs/Broken.json: B: components[0]: unknown component type \"Nope\""});
+            std::vector<std::string>{"prefabs/Broken.json: B: components[0]: unknown component type \"Nope\""})
+      << CapturedLogText(*log);
   EXPECT_EQ(engine.ActiveScene()->Roots().size(), 1u) << "nothing was added to the scene";
 }
 
